The import tests read single values from the database without checking that the read produced one. When a statement fails, or finds no row because the import did not store what the test expects, the test dereferences an empty optional. That is undefined behaviour: it can end the whole test program, and it says nothing about which statement was wrong. Such a read should instead count as an ordinary test failure that names the statement, and the test should carry on to its remaining checks. A failed count must not look like an empty table. Cover this behaviour with a test.

The weak spot is how these tests read one value back. The `count` helper returns `db.scalar(sql)->toInt()`, and several tests write `db.scalar(...)->toString()` directly. `Database::scalar` returns a `std::optional<QVariant>`, and its contract is that the result is `nullopt` when there is no row or when an error occurs. Applying `->` to an empty optional is undefined behaviour, so neither case is handled today.

The comment above `count` argues that a `count(*)` query always returns one row, so no presence check is needed. That holds for a statement that runs, but not for one that fails. A misspelt column or a missing table gives no row at all. The comment covers one of the two reasons for an empty result and overlooks the other, so it has to change together with the code.

The direct reads are more exposed, because for them a missing row is exactly what a broken import would produce. In the default issuer test, `select 分组 from CKPersonalInfoTable where 全称='丙'` finds a row only if 丙 was stored. If a regression drops that row, `EXPECT_EQ(out.stored, 3)` records a failure and execution continues, because it is not an `ASSERT`. The test then reaches `->toString()` on an empty optional. The process may crash there and take the later tests with it, or it may read garbage. Either way, the useful failure is buried at the moment when it matters.

I want one place that reads a scalar and reports its absence. A small helper, `scalarOf`, calls `db.scalar` with an error string, returns the value if there is one, and otherwise calls `ADD_FAILURE` and returns an invalid `QVariant`. `count` and a new `textOf` are thin wrappers over it, so the text reads and the counts follow the same rule. The message carries the statement, and after it either the provider's error text or "no row", which tells a broken query from a missing record.

The obvious alternative is an `ASSERT_TRUE` on the optional before each read. It needs a named variable and an extra line at every call, and it stops the test at the first missing value. `ASSERT_TRUE` also cannot be used inside a helper that returns a value, because it expands to a plain `return`. Calling `value()` on the optional would at least throw a defined exception, but `std::bad_optional_access` does not mention the SQL. A non-fatal failure keeps the calls as expressions inside `EXPECT_EQ` and lets the remaining checks run.

The value returned after a failure needs some thought. For text, an invalid `QVariant` converts to an empty string, which is harmless because the failure is already recorded. For counts, the plain conversion would give 0, and 0 is a legitimate count that a test may well expect. I therefore return -1 from `count` when there is no valid value. No `count(*)` can produce that number, so a comparison printed next to the failure cannot be mistaken for an empty table.

Take 丙 as an example. When its row exists with the group 客户, the present line gives 客户 and the new line gives the same text, so the check passes as before. When the row is missing, the present line dereferences `nullopt`. The new line records a failure containing "no value from: select 分组 from CKPersonalInfoTable where 全称='丙'" followed by "(no row)", then compares an empty string with 客户, which also fails, and moves on. Similarly, `select count(*) from NoSuchTable` is undefined behaviour under the present `count`, whereas the new one records a failure and returns -1.

The helper itself needs a test, because its failure path is otherwise never exercised while the import works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with the given text. I use it for both causes: a query that runs but matches nothing, and a count on a table that does not exist. The results are kept as well, to pin down the empty text and the -1. An ordinary count that finds nothing must still be 0 without any failure, so the test checks that too.

I match only the "no value from: " part and the statement, not the provider's error text. That wording belongs to the database driver and can vary between versions. One limitation is that the failure location points into the helper rather than at the calling test line. The statement in the message makes up for that, since it identifies the read, and GoogleTest names the running test anyway.

The expected values in the existing checks stay as they are: 本公司, 客户, 我方单位, 往来单位 and the hostile text are still compared exactly. Only the way in which the values are read changes. The import code is not involved, and a run in which every statement yields a value gives the same results as today.

@@ -6,6 +6,7 @@
 #include "core/sheets/SheetReader.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quillet;
@@ -43,10 +44,32 @@
     return o;
 }
 
-// A count(*) query always returns one row, so the scalar is read without a presence check.
+// The first column of the first row. Database::scalar gives nothing both when the statement fails
+// and when it finds no row. Either one is recorded as a test failure that names the statement, and
+// an invalid QVariant is returned so that the test can go on to its remaining checks.
+QVariant scalarOf(Database &db, const QString &sql)
+{
+    QString error;
+    const auto value = db.scalar(sql, {}, &error);
+    if (value)
+        return *value;
+    ADD_FAILURE() << "no value from: " << sql.toStdString() << " ("
+                  << (error.isEmpty() ? "no row" : error.toStdString()) << ")";
+    return {};
+}
+
+// Empty, besides the recorded failure, when there is no value.
+QString textOf(Database &db, const QString &sql)
+{
+    return scalarOf(db, sql).toString();
+}
+
+// A count(*) query that runs always returns one row, so a missing value means that it failed. That
+// gives -1, which no table can have, rather than the 0 of an empty one.
 int count(Database &db, const QString &sql)
 {
-    return db.scalar(sql)->toInt();
+    const QVariant value = scalarOf(db, sql);
+    return value.isValid() ? value.toInt() : -1;
 }
 
 // Each test gets its own temporary home; go() opens a new ImportLog on the same path for each run,
@@ -64,6 +87,24 @@
 };
 
 } // namespace
+
+TEST(ImportRun, AReadWithoutAValueIsATestFailure)
+{
+    ImportRig run;
+    Database &db = run.home.db();
+    // The statement runs but matches no row.
+    QString text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = textOf(db, "select 全称 from CKPersonalInfoTable where 全称='没有'"),
+                            "no value from: select 全称 from CKPersonalInfoTable");
+    EXPECT_EQ(text, "");
+    // The statement itself fails.
+    int rows = 0;
+    EXPECT_NONFATAL_FAILURE(rows = count(db, "select count(*) from NoSuchTable"),
+                            "no value from: select count(*) from NoSuchTable");
+    EXPECT_EQ(rows, -1);
+    // Counting nothing is a value like any other.
+    EXPECT_EQ(count(db, "select count(*) from CKPersonalInfoTable where 全称='没有'"), 0);
+}
 
 TEST(ImportRun, StoresRowsWithTrimmedValuesAndRemark)
 {
@@ -203,8 +244,8 @@
     const auto out = run.go(s, o);
     EXPECT_EQ(out.stored, 3);
     EXPECT_EQ(count(db, "select count(*) from CKPersonalInfoTable where trim(分组)='默认出票人'"), 1);
-    EXPECT_EQ(db.scalar("select 全称 from CKPersonalInfoTable where 分组='默认出票人'")->toString(), "本公司");
-    EXPECT_EQ(db.scalar("select 分组 from CKPersonalInfoTable where 全称='丙'")->toString(), "客户");
+    EXPECT_EQ(textOf(db, "select 全称 from CKPersonalInfoTable where 分组='默认出票人'"), "本公司");
+    EXPECT_EQ(textOf(db, "select 分组 from CKPersonalInfoTable where 全称='丙'"), "客户");
     EXPECT_TRUE(run.log().value("LOG", "N2").contains("默认出票人"));
 }
 
@@ -219,8 +260,8 @@
     o.columns = {{"单位全称", 1}, {"联系人", 2}, {"单位类型", 7}};
     o.unitTypeFixed = false;
     run.go(s, o);
-    EXPECT_EQ(db.scalar("select 单位类型 from CKPersonalInfoTable where 全称='甲'")->toString(), "我方单位");
-    EXPECT_EQ(db.scalar("select 单位类型 from CKPersonalInfoTable where 全称='乙'")->toString(), "往来单位");
+    EXPECT_EQ(textOf(db, "select 单位类型 from CKPersonalInfoTable where 全称='甲'"), "我方单位");
+    EXPECT_EQ(textOf(db, "select 单位类型 from CKPersonalInfoTable where 全称='乙'"), "往来单位");
     ASSERT_TRUE(db.exec("delete from CKPersonalInfoTable"));
     o.unitTypeFixed = true;
     o.unitTypeText = "我方单位";
@@ -265,7 +306,7 @@
     auto s = sheetOf({{evil, "'; delete from ReceiverList; --", "1' or '1'='1"}});
     const auto out = run.go(s, options());
     EXPECT_EQ(out.stored, 1);
-    EXPECT_EQ(run.home.db().scalar("select 全称 from CKPersonalInfoTable")->toString(), evil);
+    EXPECT_EQ(textOf(run.home.db(), "select 全称 from CKPersonalInfoTable"), evil);
     // A second run finds it as duplicate through the same texts.
     EXPECT_EQ(run.go(s, options()).stored, 0);
 }
